The loopback test sockets treat a signal as a failure. If a signal handler runs while connecting, accepting, sending, receiving or waiting for data, the call can come back early. The caller then sees a failed connection, a listener that seems shut down, a peer that seems gone, or a timeout that has not elapsed. Tests could then fail at random for reasons unrelated to what they check. An interrupted operation should carry on and report its real outcome, and waiting for data should still respect the total time the caller gave. Genuine failures should be reported as they are today.

These wrappers reduce every system call to a simple answer: a handle or kInvalid, a byte count or a negative number, true or false. That suits test peers, but a negative result from a blocking call has two different meanings. Usually the operation failed. With errno set to EINTR, however, a signal handler ran while the thread was blocked, and nothing is wrong with the socket. The present code never looks at errno, so both meanings reach the caller as the same answer.

The contract in the header makes this more than cosmetic. accept() promises kInvalid once the listener is shut down, and send() and receive() promise 0 or less when the peer has gone. The test HTTP server drains a connection by looping while receive() is positive, so an interrupted call ends that loop exactly as end of file would. A test peer that is meant to misbehave only on purpose would then misbehave by accident.

Take receive() on a quiet connection, where a handler installed without SA_RESTART runs before the peer sends 5 bytes. Today ::recv returns -1, and the function passes that -1 on, although the 5 bytes are still to come. With the new lines the -1 and EINTR lead to another ::recv, which blocks again and returns 5. If the peer closes instead, the second call returns 0, which is the correct answer for that case.

For accept(), send() and receive() a plain repeat is correct, so one small template, retryInterrupted, can serve all three. It repeats only when the result is negative and errno is EINTR, and any other result goes straight back. Repeating send() cannot duplicate data: if some bytes were already transferred when the signal arrived, the system call returns that count instead of EINTR. A short count therefore still reaches the caller, and the plugin test client already advances through its segment by the count it gets.

I considered letting accept() also retry on ECONNABORTED, since a client that gives up early is not a shut-down listener either. I leave that out, because some BSD-derived systems report ECONNABORTED for a listener that has itself been shut down, and a retry there could spin forever. EINTR has no such double meaning. If the listener is shut down around the time of the signal, the repeated ::accept fails with a different error and the function returns kInvalid.

Connecting needs different treatment. When connect() is interrupted, POSIX lets the attempt continue asynchronously, and a second connect() on the same descriptor may fail with EALREADY or EISCONN even though the connection is fine. So finishConnect waits until the descriptor is writable and then reads SO_ERROR, where 0 means connected and anything else is the real failure. Both address families already leave their result in rc, so one check after the branches covers IPv4 and IPv6. No other call runs between connect() and that check, so errno is still the one connect() set.

A refused port shows that failures stay failures. If connect() reports the refusal directly, rc is nonzero with errno ECONNREFUSED, finishConnect is skipped, and the descriptor is closed as before. If a signal interrupts first and the refusal comes later, poll returns a positive count because of the error condition, SO_ERROR holds ECONNREFUSED, and finishConnect returns -1. The same cleanup then closes the descriptor and returns kInvalid. The wait in finishConnect has no time limit, which matches the blocking connect() it completes.

Waiting for readability cannot use the plain repeat, because each repeat would start the full timeout again, and a regular timer signal could stretch the wait without end. pollResuming therefore fixes a deadline on the steady clock and passes only the remaining time to each further poll. Suppose waitReadable() is called with 100 ms, a signal arrives after 30 ms and data after 50 ms. Today the result is false at 30 ms. With the new lines poll resumes with about 70 ms and the result is true at about 50 ms.

Two details of that calculation matter. I round the remainder up to whole milliseconds, because truncation could end the wait slightly before the deadline. I also clamp it at zero: if the deadline has passed, the last poll must check once without blocking, whereas a negative number would make poll wait indefinitely. A negative timeoutMs from the caller already means no limit to poll, so it is passed through unchanged on each round, and finishConnect relies on that.

The alternative would be to require SA_RESTART on every handler in the test process. These wrappers do not control which handlers the process or its libraries install, and on Linux poll() returns EINTR after a handler even when that flag is set. Blocking signals around each call would delay their delivery for as long as a peer stays silent, which is a worse side effect. Handling EINTR where the blocking call is made keeps the knowledge in one place and needs no change from callers.

A test should install a do-nothing handler without SA_RESTART and send the signal with pthread_kill to a thread blocked in each call. It should pin down that receive() still delivers bytes sent afterwards, that accept() still returns a later connection, and that waitReadable() under repeated signals returns false only once its full timeout has passed, without running far beyond it. An interrupted connect() is hard to provoke on loopback, where connecting is almost immediate, so that path probably has to rest on review.

@@ -11,12 +11,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace rawsocket {
 
 namespace {
 
 int fdOf(Handle socket) {
     return static_cast<int>(socket);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, so that a negative result
+// always stands for a real failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor and returns what poll does, but goes on after a signal with the time that
+// is left of timeoutMs. A negative timeoutMs waits without limit, as it does for poll.
+int pollResuming(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, remainingMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs >= 0) {
+            // Past the deadline this is zero: one last look that does not block.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, else -1. The
+// attempt goes on by itself, and calling connect again could fail although it succeeds.
+int finishConnect(int fd) {
+    if (pollResuming(fd, POLLOUT, -1) <= 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
+    if (rc != 0 && errno == EINTR)
+        rc = finishConnect(fd);
     if (rc != 0) {
         ::close(fd);
         return kInvalid;
@@ -67,25 +116,27 @@
 }
 
 Handle accept(Handle listener) {
-    const int fd = ::accept(fdOf(listener), nullptr, nullptr);
+    // Only EINTR is retried: some systems report ECONNABORTED for a listener that was shut down.
+    const int fd = retryInterrupted([&] { return ::accept(fdOf(listener), nullptr, nullptr); });
     return fd < 0 ? kInvalid : fd;
 }
 
 long send(Handle socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a write to a closed connection into a -1 result; the default signal would
     // end the test process.
-    return static_cast<long>(::send(fdOf(socket), data, size, MSG_NOSIGNAL));
+    return static_cast<long>(
+        retryInterrupted([&] { return ::send(fdOf(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 long receive(Handle socket, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(fdOf(socket), buffer, size, 0));
+    return static_cast<long>(
+        retryInterrupted([&] { return ::recv(fdOf(socket), buffer, size, 0); }));
 }
 
 bool waitReadable(Handle socket, int timeoutMs) {
-    pollfd p{fdOf(socket), POLLIN, 0};
     // A hang-up or socket error also makes poll return a positive count, so true promises only
     // that receive() will not block. A timeout gives 0 and a failed poll -1, both false.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollResuming(fdOf(socket), POLLIN, timeoutMs) > 0;
 }
 
 // The peer reads end of file after the data already sent, while this side can still receive.
